The AVX2 delta transpose handles thirty-two values per step, but when the value count is not a multiple of thirty-two, the remainder is finished one value at a time, in both the forward and the inverse direction. Up to 31 values then run at scalar speed, although the same input has just been processed with wide vectors. Once an input holds at least thirty-two values, its remainder should go through the AVX2 code as well. The output must stay byte for byte the same in both directions, and no access may go outside either buffer.

The loops in forward_avx2 and inverse_avx2 both run while i + kWideBlock <= n and then pass whatever is left to forward_values or inverse_values, starting at i. With kWideBlock at 32, anything from 0 to 31 values can be left over. The results are correct, so this is a flaw in how the work is divided, not in what is computed. The scalar helper produces one value per iteration, while the loop before it produces thirty-two per step.

The size of the remainder depends only on n modulo 32, so an arbitrary length usually has one. The wide build is chosen only from kWideBuildFrom, which is 16 KiB or 128 KiB, so an entry-point call that takes this path always has far more than thirty-two values. An input of 16 KiB plus 124 bytes has 4127 values. Today that is 128 wide steps followed by 31 scalar iterations. The gain is bounded by those 31 iterations, so it matters most near the threshold and fades as inputs grow.

The cure I prefer is to let the final step overlap the one before it. If fewer than thirty-two values remain, the step moves back so that it starts at n - kWideBlock and ends exactly with the last value. Some values are then transformed twice, but both passes give the same bytes. The input and output must not overlap according to the header, so writing output never disturbs input that the moved step reads again.

Another way would be to hand the remainder to a narrower vector loop and then to the scalar helper. That still leaves a scalar part for most lengths, and it needs a second kernel that can start in the middle of the data with a given previous value. Padding the remainder into a temporary block would also work, but it would need copies in and out of four separate planes. The overlapping step reuses the loop body exactly as it stands and needs only the right starting state.

For the forward direction, that state is before. The existing variable holds the last vector of the previous step, which is wrong once i has moved back. The delta of the first value needs only the value at i - 1, which deltas256 takes from the last lane of before. Loading the eight values that precede i would be unsafe, because i can be as small as 1. Broadcasting the single value at i - 1 into all lanes gives the right last lane and reads nothing before the buffer.

For the inverse direction, the state is carry, the running sum before the step, held in every lane. That sum is simply the decoded value at i - 1, and the earlier steps have already stored it in output. Reading it back with load_le32 therefore gives the correct carry without subtracting anything from the current one. The moved step then rewrites some decoded values with identical ones and appends the missing ones.

Take 33 values, 10, 20, 30 and so on up to 330. The present forward code runs one step for values 0 to 31 and computes value 32 in forward_values. With the overlap, the second pass finds n - i equal to 1, sets i to 1 and broadcasts 10. Its first delta is 20 - 10, which is 10, and every other delta is 10 as well. In the inverse direction the carry read from output is 10, the local sums of each vector run from 10 to 80, the carry grows by 80 after each vector, and the last value comes out as 330, exactly as the scalar tail gives it.

The edge cases sit around multiples of thirty-two. With 64 values, n - i is 32 on the second pass, so nothing moves back and no value is done twice. With fewer than thirty-two values there is no earlier step to overlap, so both functions go to the scalar helper from position 0 and return; that includes n equal to 0. Moving back happens only after at least one full step with values still left, so n is at least 33, i is at least 1, and the read at i - 1 is always valid. The last load and the last store in each plane end exactly at value n.

There is a cost to admit. When only one or two values remain, a full extra step may take slightly longer than the scalar helper did. I accept that, because the extra work is always a single step, whereas the scalar remainder could be as long as 31 iterations. A cut-over count would add another branch and a number that I have no measurement for.

A test should run each path from delta_transpose_paths against the scalar reference for every length from 0 to a few hundred bytes, in both directions, so that all remainders and the odd trailing bytes are covered. Values with large, wrapping differences would expose a wrong before or carry better than small ones. Guard bytes around the output would confirm that the moved step stays inside its buffer. Lengths of 31, 32, 33, 63, 64 and 65 values deserve to be named explicitly.

@@ -173,8 +173,17 @@
 
 #if defined(VORN_DELTA_AVX2)
 
-// Thirty-two values per step: four vectors of eight values each.
+// Thirty-two values per step: four vectors of eight values each. When the
+// values do not divide into whole steps, the last step moves back so that it
+// ends with the last value; it repeats some values of the step before it, with
+// the same results. Only inputs of fewer values than one step are left to the
+// scalar code.
 constexpr std::size_t kWideBlock = 32;
+
+// The little-endian value at 'p' in every lane.
+VORN_TARGET_AVX2 inline __m256i broadcast_value256(const std::uint8_t *p) noexcept {
+    return _mm256_set1_epi32(static_cast<int>(load_le32(p)));
+}
 
 VORN_TARGET_AVX2 inline __m256i load256(const std::uint8_t *p) noexcept {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -204,9 +213,19 @@
     // Puts the 4-byte groups of both lanes so that each 64-bit quarter holds
     // one plane's bytes of all eight values.
     const __m256i pair_groups = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    if (n < kWideBlock) {
+        forward_values(input, n, 0, 0, output);
+        return;
+    }
     __m256i before = _mm256_setzero_si256();
-    std::size_t i = 0;
-    for (; i + kWideBlock <= n; i += kWideBlock) {
+    for (std::size_t i = 0; i < n; i += kWideBlock) {
+        if (n - i < kWideBlock) {
+            // A whole step came before, so the moved step starts at value 1 or
+            // later. Only the last lane of 'before' counts, and eight values
+            // need not precede the step: the one before it is enough.
+            i = n - kWideBlock;
+            before = broadcast_value256(input + 4 * (i - 1));
+        }
         const std::uint8_t *src = input + 4 * i;
         const __m256i v0 = load256(src);
         const __m256i v1 = load256(src + 32);
@@ -227,8 +246,6 @@
         store256(output + 2 * n + i, _mm256_permute2x128_si256(ab02, cd02, 0x31));
         store256(output + 3 * n + i, _mm256_permute2x128_si256(ab13, cd13, 0x31));
     }
-    const auto prev = static_cast<std::uint32_t>(_mm256_extract_epi32(before, 7));
-    forward_values(input, n, i, prev, output);
 }
 
 // Inclusive running sums of the eight lanes of 'd' (without any carry in).
@@ -245,9 +262,19 @@
                                    std::uint8_t *output) noexcept {
     const __m256i split_groups = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     const __m256i last = _mm256_set1_epi32(7);
+    if (n < kWideBlock) {
+        inverse_values(input, n, 0, 0, output);
+        return;
+    }
     __m256i carry = _mm256_setzero_si256();
-    std::size_t i = 0;
-    for (; i + kWideBlock <= n; i += kWideBlock) {
+    for (std::size_t i = 0; i < n; i += kWideBlock) {
+        if (n - i < kWideBlock) {
+            // A whole step came before, so the moved step starts at value 1 or
+            // later. The running sum before it is the value that precedes it,
+            // which an earlier step has already written.
+            i = n - kWideBlock;
+            carry = broadcast_value256(output + 4 * (i - 1));
+        }
         const __m256i p0 = load256(input + i);
         const __m256i p1 = load256(input + n + i);
         const __m256i p2 = load256(input + 2 * n + i);
@@ -276,8 +303,6 @@
         store256(dst + 96, _mm256_add_epi32(sd, carry));
         carry = _mm256_add_epi32(carry, _mm256_permutevar8x32_epi32(sd, last));
     }
-    const auto sum = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(carry));
-    inverse_values(input, n, i, sum, output);
 }
 
 #endif  // VORN_DELTA_AVX2
